The Wine benchmark spends much of its run on its own work instead of Pelmor's. Preparing 1,000,000 history records holds the same data in memory twice for the whole measurement. The 16 and 48 MiB records are built one or two bytes at a time. After a burst of copies, each poll reads the full history list out of Pelmor. The plain sync backlog figure also counts the time to assemble the file's bytes. The benchmark should do this work cheaply and keep that assembly out of the figure. File contents, report layout and the other measured intervals must stay the same.

This program exists to time another process, so work it does for itself is a cost twice over. It lengthens the run, and where it overlaps a measurement it competes with Pelmor for CPU and memory. I look for places where that work grows with the record count or repeats inside a polling loop. Four of them matter: preparing the history, the long records, the wait after a burst, and the sync backlog.

In `Measure`, a vector receives `n` strings from `TypicalText`, and `RecordBytes` then turns the vector into the file's bytes. Both stay alive until the function returns. For `n` = 1,000,000 that means a million separate strings and then the same text again in one large string. `TypicalText` also builds the run of fill letters as a temporary string for each text. The vector is used afterwards only for the repeat copies, which take the texts at `n / 3 + i` for three values of `i`.

A text depends only on its index, so nothing has to be kept. I let `AppendTypicalText` write the text onto the end of any string, and `TypicalText` becomes a thin wrapper around it with the same result. `TypicalRecordBytes` then writes the whole record file into one buffer: the count, and for each text a four-byte length followed by the text. `RecordBytes` is documented to produce that same layout, and `Int32Bytes` is already available for the little-endian numbers.

The length of a text is not known until it has been written. I therefore append four zero bytes, write the text, and replace those bytes with the length. Computing the length beforehand would repeat the rules for the digits and the fill in a second place, where the two could drift apart.

Two small indices show the format. Index 0 gives "copied text 0 " followed by 20 letters `a`, which is 34 bytes, so its prefix is 22 00 00 00 in hex. Index 1 has a fill of 20 + 7919 % 360 = 379 letters `b`, so its text is 393 bytes. The old expression and the new appends give the same bytes for both, because the pieces and their order are unchanged.

The buffer needs a sensible reservation. The longest fill would suggest about 400 bytes a record, which wastes far too much address space at a million records. The fill lengths run through all 360 values in turn, so the average is the better guide. For 1,000 records the file is 230,514 bytes against a reservation of 232,004. For 1,000,000 it is 222,400,014 bytes against 232,000,004. The 232 bytes a record therefore cover the four sizes the benchmark uses without regrowth, and another size would at worst grow the string normally.

The repeat copies can call `TypicalText(n / 3 + i)` directly. The argument is complete before `CopyTime` runs, so making the text does not fall inside the measured interval. The history bytes are needed only while the start-up rounds rewrite `Pelmor.DAT`, so I release them before the next start. I swap with an empty string, because assigning an empty string may leave the old capacity allocated. The later figures are then taken without a couple of hundred megabytes held by the benchmark.

The sync backlog has a plainer fault. The call to `RecordBytes(backlog)` is an argument of `WriteFileBytes`, and that statement runs after `start` is taken. The printed time for another PC's 10,000 records therefore includes assembling their bytes. I build them before the clock starts and leave the write where it is. This figure is the one whose meaning shifts slightly: it should come out a little lower and closer to what its label says. I do not move the write out as well, since that would change how the file is delivered.

The long records are built by a loop that appends a one-byte or two-byte literal until the size is reached. For the plain 48 MiB record that is 50,331,648 appends. `LongRecord` allocates the final size at once. The plain record is a single fill, and the exact one is prepared with the trailing byte of each é, then its first half, the zero and the leading bytes are set.

The exact variant has an edge that must be preserved. For 16 MiB the old code starts with 8,388,608 letters and the zero, an odd total of 8,388,609 bytes. Adding pairs until the size is at least 16,777,216 ends at 16,777,217, one byte over. The new code allocates `size + 1`, puts the zero at `size / 2`, and places leading bytes at every second position from `size / 2 + 1` to `size - 1`. The last trailing byte is then at `size`, so the length and the content match. The string is also a temporary now, so it is gone before Pelmor starts.

The wait after a burst is the heaviest poll. Its condition calls `p.Rows(kHistory)`, which reads the text of every row, and then looks only at the first one. With a burst of 200 copies in the list, each poll costs Pelmor at least 200 requests, probably while it is still handling the last copies. Only the top row decides whether the wait is over, so only that row should be asked for. Polling the row count instead would be cheaper still, but a count does not say that the last copy has arrived on top.

`AskRowText` already knows how to ask for one row, but it discards the text and allocates a buffer in Pelmor's memory for each call. I move that code into `RowAsker`, which makes the buffer once and can also read the text back. The timed part of an ask still brackets the message, and the list window is now looked up before the clock starts. `AskRowText` keeps its signature and makes a `RowAsker` for its single ask. In the burst the object lives in its own block, so the buffer is released before `p.Quit()`.

The result of the wait keeps its meaning. Once the top row equals the last copy, the full list is read one time, and nothing newer is being copied. After two seconds without a match the list is read as it stands, just as the last poll would have left it. An empty list gives a length of 0 and so an empty text, which never equals the tag and number. The burst's text is far shorter than the 260-byte room, and the returned length is clamped to that room in any case.

The check I would want compares bytes: `TypicalRecordBytes(n)` against `RecordBytes` of the same `n` texts for 0, 1 and 1,000, and `LongRecord` against the append loop for both variants at 1 MiB. A burst run should still report distinct texts and whether the last copy was reached, with the same columns. The backlog figure is the only one I expect to differ by definition. Any other movement would come from the benchmark taking less CPU and memory while it measures.

@@ -29,8 +29,31 @@
 }
 
 // Texts of 20 to 400 bytes, like the lines, URLs and paragraphs people copy.
+void AppendTypicalText(std::string* out, int i) {
+  out->append("copied text ").append(std::to_string(i)).append(1, ' ');
+  out->append(static_cast<size_t>(20 + (int64_t{i} * 7919) % 360), static_cast<char>('a' + i % 26));
+}
+
 std::string TypicalText(int i) {
-  return "copied text " + std::to_string(i) + " " + std::string(static_cast<size_t>(20 + (int64_t{i} * 7919) % 360), static_cast<char>('a' + i % 26));
+  std::string text;
+  AppendTypicalText(&text, i);
+  return text;
+}
+
+// The record file of the first n typical texts, as RecordBytes gives it, written into one buffer:
+// a million texts are never held one by one beside it.
+std::string TypicalRecordBytes(int n) {
+  constexpr size_t kRecordRoom = 232;  // a little over the average record with its length
+  std::string bytes;
+  bytes.reserve(4 + static_cast<size_t>(n) * kRecordRoom);
+  bytes += Int32Bytes(n);
+  for (int i = 0; i < n; ++i) {
+    const size_t prefix = bytes.size();
+    bytes.append(4, '\0');  // the length, once the text is there
+    AppendTypicalText(&bytes, i);
+    bytes.replace(prefix, 4, Int32Bytes(static_cast<int32_t>(bytes.size() - prefix - 4)));
+  }
+  return bytes;
 }
 
 int RowCount(const Pelmor& p) { return static_cast<int>(Ask(p.Child(kHistory), LVM_GETITEMCOUNT)); }
@@ -90,9 +113,7 @@
 };
 
 bool Measure(int n, Figures* f) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < n; ++i) texts.push_back(TypicalText(i));
-  const std::string history = RecordBytes(texts);
+  std::string history = TypicalRecordBytes(n);
   f->fileMegabytes = static_cast<double>(history.size()) / 1e6;
   ChainViewer viewer;
   f->bare = Best(5, [&](int i) { return CopyTime(viewer, "bare " + std::to_string(i)); });
@@ -108,9 +129,10 @@
     p.Quit();  // a start after a killed run is slower under Wine
     return time;
   });
+  std::string().swap(history);  // written for the last time: its memory is free for what follows
   if (!p.Start()) return Failed("start");
   f->capture = Best(5, [&](int i) { return CopyTime(viewer, "new capture " + std::to_string(i)); });
-  f->repeat = Best(3, [&](int i) { return CopyTime(viewer, texts[static_cast<size_t>(n / 3 + i)]); });
+  f->repeat = Best(3, [&](int i) { return CopyTime(viewer, TypicalText(n / 3 + i)); });
   PROCESS_MEMORY_COUNTERS memory = {};
   GetProcessMemoryInfo(p.process.hProcess, &memory, sizeof memory);
   f->megabytes = static_cast<double>(memory.PagefileUsage) / 1e6;
@@ -171,15 +193,14 @@
   if (!off.Start()) return Failed("start without a sync folder");
   double perSecondOff = idleCpu(off);
   off.Quit();
-  std::vector<std::string> backlog;
-  for (int i = 0; i < 10000; ++i) backlog.push_back(TypicalText(i));
+  const std::string backlog = TypicalRecordBytes(10000);  // made before the clock starts
   int before = RowCount(p);
   SYSTEMTIME now;
   GetLocalTime(&now);
   char day[16];
   snprintf(day, sizeof day, "%04d%02d%02d.PLM", now.wYear, now.wMonth, now.wDay);
   double start = Now();
-  WriteFileBytes(folder + "A\\" + day, RecordBytes(backlog));
+  WriteFileBytes(folder + "A\\" + day, backlog);
   double import = Until(start, [&] { return RowCount(p) == before + 10000; });
   printf("\nSync folder on: capture %.1f ms (bare viewer %.1f ms); idle, %.2f ms of CPU a second (%.2f without a sync "
          "folder); another PC's backlog of 10,000 records listed %.0f ms after its file arrived (the tick comes twice a "
@@ -187,21 +208,59 @@
   return p.Quit() == 0;
 }
 
-// One ask of another program for a row's text, with the room the list itself gives when it
-// draws a row; its milliseconds.
-double AskRowText(const Pelmor& p, int row, bool wide) {
-  const int room = 260;
-  char* remote = static_cast<char*>(
-      VirtualAllocEx(p.process.hProcess, nullptr, sizeof(LVITEMW) + room * 2, MEM_COMMIT, PAGE_READWRITE));
-  LVITEMW item = {};
-  item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof item);
-  item.cchTextMax = room;
-  WriteProcessMemory(p.process.hProcess, remote, &item, sizeof item, nullptr);
-  double start = Now();
-  Ask(p.Child(kHistory), wide ? LVM_GETITEMTEXTW : LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
-  double time = Now() - start;
-  VirtualFreeEx(p.process.hProcess, remote, 0, MEM_RELEASE);
-  return time;
+// Asks for the history rows' texts as another program does, with the room the list itself gives
+// when it draws a row. One buffer in Pelmor's memory serves every ask; it goes before Pelmor quits.
+struct RowAsker {
+  static constexpr int kRoom = 260;
+  explicit RowAsker(const Pelmor& p)
+      : process(p.process.hProcess),
+        list(p.Child(kHistory)),
+        remote(static_cast<char*>(
+            VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kRoom * 2, MEM_COMMIT, PAGE_READWRITE))) {}
+  ~RowAsker() { VirtualFreeEx(process, remote, 0, MEM_RELEASE); }
+  RowAsker(const RowAsker&) = delete;
+  RowAsker& operator=(const RowAsker&) = delete;
+
+  // The milliseconds of one ask; *length gets the length answered.
+  double Time(int row, bool wide, int* length = nullptr) const {
+    LVITEMW item = {};
+    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof item);
+    item.cchTextMax = kRoom;
+    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    double start = Now();
+    LRESULT answer = Ask(list, wide ? LVM_GETITEMTEXTW : LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
+    double time = Now() - start;
+    if (length) *length = static_cast<int>(answer);
+    return time;
+  }
+
+  // The row's code page text as far as the room goes; empty when there is no such row.
+  std::string Text(int row) const {
+    int length = 0;
+    Time(row, false, &length);
+    char text[kRoom] = {};
+    ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text, nullptr);
+    return std::string(text, static_cast<size_t>(std::clamp(length, 0, kRoom - 1)));
+  }
+
+  HANDLE process;
+  HWND list;
+  char* remote;
+};
+
+// One ask for a row's text; its milliseconds.
+double AskRowText(const Pelmor& p, int row, bool wide) { return RowAsker(p).Time(row, wide); }
+
+// A record of so many MiB. With an exact text: half its bytes the code page text, half the
+// UTF-8 (é) after the zero, which makes it one byte longer.
+std::string LongRecord(int mib, bool exact) {
+  const size_t size = static_cast<size_t>(mib) << 20;
+  if (!exact) return std::string(size, 'a');
+  std::string record(size + 1, '\xA9');
+  std::fill_n(record.begin(), size / 2, 'a');
+  record[size / 2] = '\0';
+  for (size_t i = size / 2 + 1; i < size; i += 2) record[i] = '\xC3';
+  return record;
 }
 
 // A long record's row costs what a short one's does: the list asks for a row's text at every
@@ -212,11 +271,8 @@
       "|\n|---|---|---|---|\n");
   for (int mib : {16, 48}) {
     for (bool exact : {false, true}) {
-      // With an exact text: half its bytes the code page text, half the UTF-8 (é) after the zero.
-      std::string record = exact ? std::string(static_cast<size_t>(mib) << 19, 'a') + '\0' : "";
-      while (record.size() < (static_cast<size_t>(mib) << 20)) record += exact ? "\xC3\xA9" : "a";
       Pelmor p(MakeDataDir("bench-long"));
-      WriteFileBytes(p.File("Pelmor.DAT"), RecordBytes({"short", record}));
+      WriteFileBytes(p.File("Pelmor.DAT"), RecordBytes({"short", LongRecord(mib, exact)}));
       if (!p.Start() || !WaitUntil([&] { return RowCount(p) == 2; }, 30000))
         return Failed("a long record's start");
       double wide = Best(5, [&](int) { return AskRowText(p, 0, true); });
@@ -287,8 +343,12 @@
       if (!p.Start() || (sync == 2 && !p.ShowList())) return Failed("start for the burst");
       tag = "pelmor " + std::to_string(round) + " " + std::to_string(sync) + " ";
       ms = burst(tag);
-      Rows rows;  // once the last copy is on top, or two seconds after the burst
-      WaitUntil([&] { return !(rows = p.Rows(kHistory)).empty() && rows.front() == tag + std::to_string(kCopies - 1); }, 2000);
+      const std::string lastCopy = tag + std::to_string(kCopies - 1);
+      {
+        RowAsker asker(p);  // a poll asks for the top row alone, so Pelmor gets on with the burst
+        WaitUntil([&] { return asker.Text(0) == lastCopy; }, 2000);
+      }
+      Rows rows = p.Rows(kHistory);  // once the last copy is on top, or two seconds after the burst
       reads[1 + sync].push_back(ReadOfBurst(Rows(rows.rbegin(), rows.rend()), tag, kCopies, ms));
       if (p.Quit() != 0) return Failed("quitting after the burst");
     }
